When standard output is a non-blocking pipe or terminal whose reader falls behind, a print fails with "Resource temporarily unavailable", though nothing is broken. Printing should wait until the output accepts bytes again and then carry on, so that a slow reader costs no output.

When `write` returns a negative value, `HostWriteOutput` retries only if `errno` is `EINTR`. Any other value goes into `*why` through `strerror` and counts as a failed print. That is right for a closed pipe or a full disk, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can set it.

I want `EAGAIN` to lead to a wait and then to the same retry as `EINTR`. Retrying at once would be simpler, but it would spin at full CPU for as long as the reader is stalled. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not this program's business. A `poll` for `POLLOUT` with no timeout gives the behaviour of a blocking `write` and leaves the descriptor as it is.

A signal can interrupt `poll`, so the wait has to repeat on `EINTR`. If the reader goes away during the wait, `poll` returns a positive count with `POLLERR` or `POLLHUP` set. I treat that as ready too, because the next `write` then meets the real error and handles it as today. If `poll` itself fails for another reason, the print fails and `*why` describes that failure. A blocking output should not give `EAGAIN` here, so it never reaches the wait.

Take a non-blocking pipe that is already full and a print of 10 bytes. Today `write` gives -1 with `EAGAIN`, and `*why` becomes "Resource temporarily unavailable". With the wait, the call sleeps until the reader drains the pipe and then writes the same 10 bytes. A test should fill such a pipe, drain it from another thread after a short delay, and check that the print succeeds and that the bytes arrive complete and in order.

@@ -29,6 +29,20 @@
 
 static void CatchInterrupts();
 
+// Waits until standard output takes bytes again, as a blocking write would.
+// Only a non-blocking output needs it, and the program need not have made it
+// so: the setting is shared with every process that holds the same terminal or
+// pipe. An output that has failed counts as ready, for the next write to say
+// why. False, with errno set, if the wait itself fails.
+static bool AwaitOutputRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool HostWriteOutput(const char* bytes, uint32_t count, const char** why) {
   CatchInterrupts();
   if (gHungUp) {
@@ -38,7 +52,7 @@
   while (count > 0) {
     ssize_t written = write(STDOUT_FILENO, bytes, count);
     if (written < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && AwaitOutputRoom())) {
         continue;
       }
       *why = strerror(errno);
